When the page is read a second time, a line that one reading holds whole and the other holds in pieces is compared piece by piece. One confident piece can displace the whole line while its sibling piece is thrown away, so words that were read disappear from the result. The colour page has a similar flaw: one colour line can replace several luma lines that together hold more text. Such competing readings should be weighed on everything they hold there, and the two page readings should not be mixed. Where one line faces one line, the choice must stay as it is.

The choice between the two page readings in readAgain is made on pairs of lines. For each line in againKept, the code looks at every unsure line in kept that mostly overlaps it, and marks the second line as dropped if it does not beat that one. A second pass then takes each surviving second line and drops every unsure first line that it overlaps. This is correct as long as one line faces one line.

It goes wrong when the two readings cut the text differently. mostlyOverlap asks only for half of the smaller box, so a short piece counts as overlapping a long line that contains it. Each piece is then judged on its own against the whole line. The pieces can get different verdicts, and nothing afterwards reconciles them.

Take a first reading "Quarterly Results Overview" at confidence 0.80, not surely read and not near dense blocks. It holds 24 letters. The second reading gives "Quarterly" at 0.94 with 9 letters, and "Results Overvlew" at 0.70 with 15 letters. The first piece beats 0.80 and survives, while the second piece loses and lands in secondDropped. The second pass sees "Quarterly" alive and drops the whole first line. The result for that place is the single word "Quarterly", although both readings had the rest.

So the cause is the unit of comparison rather than the criteria themselves. The confidence, the least word-like word and the character count are reasonable measures for two readings of the same text. They only mislead when one side of the comparison is a fragment. I therefore keep the criteria and their order, and change what they are applied to.

The unit I want is a place: all the lines of both readings that overlap one another, directly or through a third line. sharedPlaces collects these by starting at a first line, taking in the second lines that overlap it, then the first lines that overlap those, until nothing more joins. A first line that meets nothing in the other reading forms no place, so nothing is decided about it. The predicate that readAgain passes in keeps the !sure[k] condition, so surely read lines stay out of the comparison as they do today.

Each side of a place is summed in a PlaceReading. Characters add up, and the weakest word is the lowest over its lines. The confidence is the mean weighted by letters and digits. A plain mean would let a confident two-letter scrap count as much as a long phrase, which is close to the fault I am fixing. Taking the lowest confidence instead would punish a reading merely for being cut into more pieces. The weight is at least 1, so a line without any counted letter cannot cause a division by zero.

With the example above, the second reading of the place scores (9 × 0.94 + 15 × 0.70) / 24, which is 0.79. That is below 0.80, so the whole first line stays and both pieces go. If the longer piece had been read at 0.78, the mean would be 0.84 and both pieces would replace the first line. Under the present lines that second case also ends with "Quarterly" alone, because 0.78 still loses to 0.80 on its own.

The one-to-one case has to come out as it does now, including ties, because the comparison tests the confidences for inequality before it falls through to the other criteria. The confidence is a float and the weight a small integer, so their product is exact in double and dividing by the same integer gives the original value back. A place with one line on each side therefore compares the same numbers as before, and a tie at 1.0 remains a tie.

The doubt about dense blocks needs a rule for several first lines. Today firstNearBlocks belongs to the one line being compared. For a place, I treat the first reading as in doubt if any of its lines lies near blocks, since the polarity of the surroundings is what is in question there. Then the second reading wins with more characters or on a confidence tie, as it does now for a single line.

There is also the reverse shape, where one second line overlaps two first lines. Today it must beat both, or it is dropped and both stay. With places, it is measured against their weighted mean. A second line at 0.82 facing two ten-letter lines at 0.85 and 0.75 now replaces them, since their mean is 0.80, whereas today it loses to the 0.85 line. That is a change in the result, and it follows from judging the place once.

I considered a simpler patch: refuse to drop a first line whenever any overlapping second line lost to it. That would save the text in the first example, but it would leave "Quarterly" standing beside the full line as a duplicate. It would also stop a good reading in pieces from winning. I also considered a rule that a reading with far fewer characters cannot win. That would change one-to-one choices, and it would favour long strings made up from picture detail, so I leave it out.

mergeColourLines has a related weakness. It compares a surely read colour line with each overlapped luma line separately and then erases all of them. A colour line of 12 letters that overlaps luma lines of 10 and 5 letters beats each one, so 15 letters are replaced by 12. Summing the overlapped text lines into a PlaceReading fixes this: 15 is more than 12, so the luma lines stay. On equal counts, their mean confidence decides. Here I do not need sharedPlaces, because a colour piece facing a longer luma line already loses to it and the luma text is kept. Luma lines below kReadAsTextConfidence still have no say and are still erased when the colour line wins.

The cost stays small. Each first line is tested once against the second lines, and each second line in a place once against the first lines, which is the same order of work as today's two nested loops over a handful of lines. The confidence thresholds are untouched. Callers of recognizeText pass the same arguments; what they can notice is which lines come back where the readings were cut differently.

Tests should pin down the case where a line is whole in one reading and split in the other, with no word lost and no duplicate. These selection functions are internal to the file, so such a test probably has to go through recognizeText with a rendered frame, and finding a frame that splits reliably may take some trial. The existing recognition tests that look up rendered titles should keep covering the one-to-one choice. For the colour page, a title that luma reads in two parts and colour reads shorter would be the case to look for.

@@ -144,6 +144,23 @@
     int characters;  // letters and digits kept
     double weakestWord;  // shape score of its least word-like word
     bool trimmed;    // marks the engine read at its ends were dropped as picture detail or edges
+};
+
+// What one reading holds of a part of the page: the lines it read there, taken together.
+struct PlaceReading {
+    int characters = 0;      // letters and digits of all its lines
+    double weakestWord = 1;  // shape score of the least word-like word of them all
+    double weightedConfidence = 0, weight = 0;
+
+    void add(float confidence, int lineCharacters, double lineWeakestWord = 1) {
+        const double lineWeight = std::max(1, lineCharacters);
+        characters += lineCharacters;
+        weakestWord = std::min(weakestWord, lineWeakestWord);
+        weightedConfidence += lineWeight * confidence;
+        weight += lineWeight;
+    }
+    // The mean of the lines' confidences by their characters; that of a single line as it is.
+    double meanConfidence() const { return weight > 0 ? weightedConfidence / weight : 0.0; }
 };
 
 int visibleCount(const std::string& text) {
@@ -210,6 +227,45 @@
     return 2 * w * h >= std::min(area(a), area(b));
 }
 
+// The lines of two readings that cover the same part of the page, by their indexes.
+struct SharedPlace {
+    std::vector<std::size_t> first, second;
+};
+
+// The places covered by lines of both readings: each takes in all the lines that
+// `overlap(first, second)` joins, directly or through one another. A line that overlaps
+// none of the other reading is in no place.
+std::vector<SharedPlace> sharedPlaces(std::size_t firstCount, std::size_t secondCount, const auto& overlap) {
+    std::vector<SharedPlace> places;
+    std::vector<bool> firstSeen(firstCount, false), secondSeen(secondCount, false);
+    for (std::size_t start = 0; start < firstCount; ++start) {
+        if (firstSeen[start]) continue;
+        firstSeen[start] = true;
+        SharedPlace place;
+        place.first.push_back(start);
+        std::size_t f = 0, s = 0;  // the lines of the place whose overlaps are not followed yet
+        while (f < place.first.size() || s < place.second.size()) {
+            if (f < place.first.size()) {
+                const std::size_t from = place.first[f++];
+                for (std::size_t to = 0; to < secondCount; ++to) {
+                    if (secondSeen[to] || !overlap(from, to)) continue;
+                    secondSeen[to] = true;
+                    place.second.push_back(to);
+                }
+            } else {
+                const std::size_t from = place.second[s++];
+                for (std::size_t to = 0; to < firstCount; ++to) {
+                    if (firstSeen[to] || !overlap(to, from)) continue;
+                    firstSeen[to] = true;
+                    place.first.push_back(to);
+                }
+            }
+        }
+        if (!place.second.empty()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
 // Paints a box of the page white.
 void blankBox(GreyImage& page, const PageBox& box) {
     const int left = std::clamp(box.left, 0, page.width), right = std::clamp(box.right, 0, page.width);
@@ -237,8 +293,9 @@
     // detail glued to their ends was dropped, stay on the second page and are read
     // again there. Near blocks the first page is in doubt: there the second reading is
     // kept when it holds more characters (the first may have read only the words next
-    // to the blocks), and on a tie. Otherwise, of the two readings of one line the more
-    // certain one is kept, else the one whose least word-like word is more word-like,
+    // to the blocks), and on a tie. Otherwise, of the two readings of one place the more
+    // certain one is kept (by the mean confidence of its lines, weighted by their
+    // characters), else the one whose least word-like word is more word-like,
     // then the one holding more characters. Where nothing was read as text
     // but there are blocks, only the rows of the page round them are read again, and
     // only what is read there surely is kept.
@@ -272,28 +329,36 @@
     std::vector<OcrTextLine> again;
     std::vector<KeptLine> againKept;
     appendLines(engine, more, rest, again, &againKept);
-    // A reading of the second page that loses to a reading of the first never takes
-    // the place of another one.
-    auto beats = [&](const KeptLine& second, std::size_t k) {
-        const KeptLine& first = kept[k];
-        if (firstNearBlocks[k] && second.characters > first.characters) return true;
-        if (second.confidence != first.confidence) return second.confidence > first.confidence;
-        if (firstNearBlocks[k]) return true;
+    // One page may hold in pieces a line that the other holds whole. Judged one by one,
+    // a piece could take the place of the whole line while the piece beside it is
+    // dropped; so all the lines of a place are judged together, and one reading of it
+    // is kept entire.
+    auto beats = [](const PlaceReading& second, const PlaceReading& first, bool firstInDoubt) {
+        if (firstInDoubt && second.characters > first.characters) return true;
+        const double secondConfidence = second.meanConfidence(), firstConfidence = first.meanConfidence();
+        if (secondConfidence != firstConfidence) return secondConfidence > firstConfidence;
+        if (firstInDoubt) return true;
         if (second.weakestWord != first.weakestWord) return second.weakestWord > first.weakestWord;
         return second.characters > first.characters;
     };
     std::vector<bool> firstDropped(out.size(), false), secondDropped(again.size(), false);
-    for (const KeptLine& second : againKept) {
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!sure[k] && mostlyOverlap(kept[k].box, second.box) && !beats(second, k)) {
-                secondDropped[second.index] = true;
-            }
-        }
-    }
-    for (const KeptLine& second : againKept) {
-        if (secondDropped[second.index]) continue;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!sure[k] && mostlyOverlap(kept[k].box, second.box)) firstDropped[kept[k].index] = true;
+    const auto overlap = [&](std::size_t k, std::size_t s) {
+        return !sure[k] && mostlyOverlap(kept[k].box, againKept[s].box);
+    };
+    for (const SharedPlace& place : sharedPlaces(kept.size(), againKept.size(), overlap)) {
+        PlaceReading first, second;
+        bool firstInDoubt = false;
+        for (const std::size_t k : place.first) {
+            first.add(kept[k].confidence, kept[k].characters, kept[k].weakestWord);
+            if (firstNearBlocks[k]) firstInDoubt = true;
+        }
+        for (const std::size_t s : place.second) {
+            second.add(againKept[s].confidence, againKept[s].characters, againKept[s].weakestWord);
+        }
+        if (beats(second, first, firstInDoubt)) {
+            for (const std::size_t k : place.first) firstDropped[kept[k].index] = true;
+        } else {
+            for (const std::size_t s : place.second) secondDropped[againKept[s].index] = true;
         }
     }
     std::size_t next = 0;
@@ -374,20 +439,20 @@
 
 // The lines read on the colour page join those of the luma pages. Only lines read surely
 // count: the colour page is read for text that luma loses, not for a second opinion on
-// what it holds. Such a line takes the place of the lines it overlaps when none of them
-// read as text holds as many letters and digits, or as many at a confidence as high; a
-// luma reading that holds as much is kept.
+// what it holds. Such a line takes the place of the lines it overlaps unless those of
+// them read as text together hold more letters and digits, or as many at a mean
+// confidence as high: a luma reading that holds as much, if in pieces, is kept.
 void mergeColourLines(std::vector<OcrTextLine>& out, std::vector<OcrTextLine>& colour) {
     for (OcrTextLine& line : colour) {
         if (!surelyRead(line)) continue;
         const int characters = alnumCount(line.text);
-        bool wins = true;
+        PlaceReading held;
         for (const OcrTextLine& other : out) {
             if (other.confidence < kReadAsTextConfidence || !mostlyOverlap(other, line)) continue;
-            const int others = alnumCount(other.text);
-            if (others > characters || (others == characters && other.confidence >= line.confidence)) wins = false;
-        }
-        if (!wins) continue;
+            held.add(other.confidence, alnumCount(other.text));
+        }
+        if (held.characters > characters) continue;
+        if (held.characters == characters && held.meanConfidence() >= line.confidence) continue;
         std::erase_if(out, [&](const OcrTextLine& other) { return mostlyOverlap(other, line); });
         out.push_back(std::move(line));
     }
